The tests pin down how question texts are encoded and which encoding is chosen for a list of texts, but nothing checks which encoding a file's bytes are read in. A mistake there would show users wrong letters while the suite stays green. Please cover that decision for UTF-8, Windows-1251, mixed, ambiguous and long contents, including the file from the Windows tools. Also check that texts saved in the chosen encoding are recognised and come back unchanged, and that the choice takes account of texts at the very end of a long list.

TextCodec has two decisions that must fit together. When a question file is saved, chooseEncoding picks Windows-1251 or UTF-8 for its texts. When a file is opened, encodingOf looks at the bytes and says how to read them. The present tests compare the first decision with expected values, but no test calls encodingOf, although the header declares it as the rule by which a file's text is read.

That gap matters because both encodings produce some text from almost any input. If encodingOf answers wrongly, decode does not necessarily fail. It returns a string with the wrong letters, and a user who then saves the file may make the damage permanent. I want the suite to notice this before a user does.

The contract I can rely on is short: the answer is UTF-8 when the whole text is valid UTF-8, and Windows-1251 otherwise. The header also calls isValidUtf8 the one test of whether bytes are UTF-8 for every choice of an encoding. So the simplest useful check belongs in utf8Validity, which already fetches bytes and valid. There I expect Encoding::Utf8 when valid is true and Encoding::Windows1251 when it is false. The existing rows then cover the reader's decision as well, at the cost of one comparison.

That alone is not enough. Those rows are built to probe validity, and they say nothing about the text that comes out. I therefore want a table of its own, encodingOf_data, with the bytes, the expected encoding and the resulting text. Its slot asks encodingOf, decodes with the answer, and encodes the fixed text again, so that a wrong answer and a wrong conversion show up as separate failures.

Take one question written in both encodings. With the bytes C6 for the letter Ж and CC EE F1 EA E2 E0 for Москва, the expected encoding is Windows-1251, because C6 opens a two-byte sequence and the question mark after it is no continuation byte. With D0 96 for Ж and the matching pairs for Москва, the expected encoding is UTF-8. Both rows expect the same text, "[Ж?]" followed by "0=Москва". Today neither input is asked about at all; with the new rows each has a fixed answer.

The ambiguous case needs a row too. The bytes C2 A8 are "ВЁ" in Windows-1251, and they are also a valid UTF-8 spelling of "¨". The reader has only the bytes, so it must say UTF-8 and return "¨". This looks odd in isolation, but it is exactly why chooseEncoding avoids Windows-1251 when the texts' bytes would all be valid UTF-8. Pinning the reader's side explains the writer's side.

A mixed file is the opposite situation. Suppose the question holds ж as D0 B6, while the answer holds "Мо" as CC EE. The first line alone would be UTF-8, but the whole is not, since CC is not followed by a continuation byte. The expected answer is Windows-1251, and the first line then reads "Р¶". That text is not pretty, but it follows from the rule that a file has one encoding, and encoding it again gives the same bytes, so nothing is lost.

The word "whole" in the contract deserves a direct check, because judging a file by its beginning is a tempting shortcut. A text of 100000 ASCII letters that ends in the single byte E0 looks like UTF-8 until its last byte. It must be read as Windows-1251, with the Cyrillic а at the end. A test with short inputs would probably let such a shortcut through.

The reverse shortcut fails in another way. If somebody judged only a first block and cut it at an even number of bytes, a letter could be split and a valid file rejected. I place one ASCII letter before 50000 copies of Ж, so each two-byte letter starts at an odd offset and every non-empty prefix of even length, short of the whole, ends inside a letter. The whole text is valid, so the answer must be UTF-8.

The two tests on real Windows-1251 material should also ask the reader. windowsToolsFileDecodesAsWindows1251 checks that the file is not valid UTF-8, and then passes Encoding::Windows1251 by hand. I would rather decode it with what encodingOf returns, after checking that this is Windows-1251. The comparison of the encoded text with the original bytes stays, and I also check that chooseEncoding picks Windows-1251 for that text, because saving the file should not change its encoding. The array of all 256 byte values contains 7F followed by 80, a continuation byte without a lead, so it must be read as Windows-1251 too.

The remaining piece is the agreement between the two decisions. For a list of texts I choose the encoding, join the texts with line ends, encode the result, and ask encodingOf about the bytes. It must name the expected encoding, and decoding must return the joined text. For "ВЁ" and "Москва" the bytes are C2 A8, a line end, and CC EE F1 EA E2 E0. The first pair alone would pass as UTF-8, but CC EE does not, so the file as a whole is recognised as Windows-1251 and "ВЁ" survives.

Joining with line ends rather than with nothing is deliberate. Bytes from neighbouring texts could otherwise run together into a valid sequence, while an ASCII character between them keeps an invalid text invalid. It also resembles a question file, where the entries stand on lines. I do not check each text as a file of its own, because "ВЁ" in Windows-1251 alone would rightly be read as "¨".

For this agreement I reuse the rows of chooseEncoding_data instead of copying them. A Qt Test data slot is an ordinary member function, so savedTextsAreReadBack_data can simply call it, and a row added for one test then serves both. I considered putting the check into chooseEncoding itself, but a separate slot keeps a wrong choice apart from a failed reading in the output.

The shared table also gains a few rows. In one, only the last of 1001 texts is Cyrillic, which must still lead to Windows-1251; in another, only the last lies outside that encoding, which must lead to UTF-8. A third has a character that takes four bytes in UTF-8 and a surrogate pair in QString, so the way back is tried on one of those as well. New slots must be declared under private slots, or Qt Test does not run them, and the opening comment has to mention the reading side and the shared rows.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion between QString and bytes in UTF-8 and Windows-1251. A strict UTF-8
  * validity check gets hand-made byte strings, while decode and encode are tried as inverses on a
- * real file, on all 256 byte values and on chosen texts. The choice of encoding for a list of
- * texts is compared with the expected one, and a single Encoder is driven through a text that
- * fails and then through texts that fit. Slots ending in _data fill the rows that the slot of the
- * same name fetches by column name, so the names in both must agree. The tests share no state.
+ * real file, on all 256 byte values and on chosen texts. The encoding that bytes are read in is
+ * compared with the expected one, and so is the choice of encoding for a list of texts. The two
+ * must also agree: what is written in the chosen encoding has to be read back as the same text.
+ * A single Encoder is driven through a text that fails and then through texts that fit. Slots
+ * ending in _data fill the rows that the slot of the same name fetches by column name, so the
+ * names in both must agree; savedTextsAreReadBack takes the rows of chooseEncoding. The tests
+ * share no state.
  */
 #include "textcodec.h"
 
@@ -26,8 +29,12 @@
     void everyWindows1251ByteRoundTrips();
     void textRoundTrips_data();
     void textRoundTrips();
+    void encodingOf_data();
+    void encodingOf();
     void chooseEncoding_data();
     void chooseEncoding();
+    void savedTextsAreReadBack_data();
+    void savedTextsAreReadBack();
     void oneEncoderGoesOnAfterATextThatDoesNotFit();
 };
 
@@ -67,6 +74,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
+    // The encoding a file is read in rests on this validity and on nothing else.
+    QCOMPARE(TextCodec::encodingOf(bytes), valid ? Encoding::Utf8 : Encoding::Windows1251);
 }
 
 void TestTextCodec::windowsToolsFileDecodesAsWindows1251() {
@@ -75,9 +84,14 @@
     const QByteArray bytes = file.readAll();
     // The file must fail as UTF-8, or it would not show that the two encodings can be told apart.
     QVERIFY(!TextCodec::isValidUtf8(bytes));
-    const QString text = TextCodec::decode(bytes, Encoding::Windows1251);
+    // Decoded in the encoding that the bytes are recognised as, the way a reader has to do it.
+    const Encoding encoding = TextCodec::encodingOf(bytes);
+    QCOMPARE(encoding, Encoding::Windows1251);
+    const QString text = TextCodec::decode(bytes, encoding);
     QVERIFY(text.contains(u"[Столица России?]\r\n0=Москва\r\n"));
     QCOMPARE(TextCodec::encode(text, Encoding::Windows1251), bytes);
+    // Saving the text again must not move the file to another encoding.
+    QCOMPARE(TextCodec::chooseEncoding(QStringList{text}), Encoding::Windows1251);
 }
 
 // A file from the Windows tools must survive opening and saving byte for byte,
@@ -92,6 +106,8 @@
     // would still pass here, and only the comparison after it would catch the loss.
     QCOMPARE(text.size(), 256);
     QCOMPARE(TextCodec::encode(text, Encoding::Windows1251), all);
+    // 80 follows 7F here, a continuation byte without a lead, so these bytes are not UTF-8.
+    QCOMPARE(TextCodec::encodingOf(all), Encoding::Windows1251);
 }
 
 void TestTextCodec::textRoundTrips_data() {
@@ -115,6 +131,48 @@
     // decode would cancel out in a plain round trip.
     QCOMPARE(TextCodec::encode(text, encoding), bytes);
     QCOMPARE(TextCodec::decode(bytes, encoding), text);
+}
+
+// Each row gives the bytes of a whole file, the encoding they are read in and the text that comes
+// of it. The encoding alone would not show what a reader gets to see.
+void TestTextCodec::encodingOf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("[2+2=?]\r\n0=4\r\n") << Encoding::Utf8
+                           << u"[2+2=?]\r\n0=4\r\n"_s;
+    // The next two rows hold the same question, so the same text must come out of both.
+    QTest::newRow("question in utf-8")
+        << QByteArray("[\xd0\x96?]\r\n0=\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\r\n")
+        << Encoding::Utf8 << u"[Ж?]\r\n0=Москва\r\n"_s;
+    QTest::newRow("question in windows-1251")
+        << QByteArray("[\xc6?]\r\n0=\xcc\xee\xf1\xea\xe2\xe0\r\n") << Encoding::Windows1251
+        << u"[Ж?]\r\n0=Москва\r\n"_s;
+    // D0 B6 is "ж" in UTF-8, but CC EE on the next line is not UTF-8, and a file has one encoding.
+    QTest::newRow("utf-8 line before a windows-1251 line")
+        << QByteArray("[\xd0\xb6]\r\n0=\xcc\xee\r\n") << Encoding::Windows1251
+        << u"[Р¶]\r\n0=Мо\r\n"_s;
+    // "ВЁ" in Windows-1251 gives these bytes too, and nothing in them tells the two apart.
+    QTest::newRow("bytes valid in both") << QByteArray("\xc2\xa8") << Encoding::Utf8 << u"¨"_s;
+    // Only the last byte shows that this is not UTF-8.
+    QTest::newRow("windows-1251 letter after a long ascii text")
+        << QByteArray(100000, 'a').append('\xe0') << Encoding::Windows1251
+        << QString(100000, u'a').append(u'а');
+    // The leading a shifts the letters, so a beginning of even length would end inside one.
+    QTest::newRow("long utf-8 text")
+        << QByteArray("\xd0\x96").repeated(50000).prepend('a') << Encoding::Utf8
+        << u"Ж"_s.repeated(50000).prepend(u'a');
+}
+
+void TestTextCodec::encodingOf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, expected);
+    QFETCH(QString, text);
+    const Encoding encoding = TextCodec::encodingOf(bytes);
+    QCOMPARE(encoding, expected);
+    QCOMPARE(TextCodec::decode(bytes, encoding), text);
+    // Even a text read as other letters than were meant must go back to the same bytes.
+    QCOMPARE(TextCodec::encode(text, encoding), bytes);
 }
 
 // The rows expect Windows-1251 only where every text fits it and at least one text's bytes are not
@@ -136,12 +194,38 @@
         << QStringList{u"ВЁ"_s, u"Р«"_s} << Encoding::Utf8;
     QTest::newRow("such bytes beside others that are not")
         << QStringList{u"ВЁ"_s, u"Москва"_s} << Encoding::Windows1251;
+    // Every text counts, however far down the list it stands.
+    QTest::newRow("only the last text is not ascii")
+        << (QStringList(1000, u"4"_s) << u"Москва"_s) << Encoding::Windows1251;
+    QTest::newRow("only the last text is outside windows-1251")
+        << (QStringList(1000, u"Москва"_s) << u"東京"_s) << Encoding::Utf8;
+    // A surrogate pair in the QString, and a single sequence of four bytes in UTF-8.
+    QTest::newRow("character beyond U+FFFF")
+        << QStringList{u"Москва"_s, u"😀"_s} << Encoding::Utf8;
 }
 
 void TestTextCodec::chooseEncoding() {
     QFETCH(QStringList, texts);
     QFETCH(Encoding, expected);
     QCOMPARE(TextCodec::chooseEncoding(texts), expected);
+}
+
+// The same lists of texts serve here, so a row added for the choice is also read back.
+void TestTextCodec::savedTextsAreReadBack_data() {
+    chooseEncoding_data();
+}
+
+// The writer knows the texts, but the reader has only the bytes: it must find the encoding that
+// the writer chose, or the file would open with other letters.
+void TestTextCodec::savedTextsAreReadBack() {
+    QFETCH(QStringList, texts);
+    QFETCH(Encoding, expected);
+    // The line ends keep the bytes of neighbouring texts from forming one UTF-8 sequence.
+    const QString written = texts.join(u"\r\n"_s);
+    const QByteArray bytes = TextCodec::encode(written, TextCodec::chooseEncoding(texts));
+    const Encoding encoding = TextCodec::encodingOf(bytes);
+    QCOMPARE(encoding, expected);
+    QCOMPARE(TextCodec::decode(bytes, encoding), written);
 }
 
 // Qt's converter for Windows-1251 keeps counting a text's unconvertible characters into
